Clears and copies of the render targets do not leave the device as they found it. A depth-stencil clear done at once leaves depth writes on and the stencil write mask fully open, while one that waited for its buffer puts them back, though with the front face's stencil mask on both faces. Reading the back buffer leaves the pack alignment changed, and copying a target onto it resets the read framebuffer binding. Write masks, pack settings and framebuffer bindings should afterwards be what they were before, so later draws do not depend on when a clear happened. The scissor test should still end up on.

The functions here that clear, copy or read targets all need device state that differs from what the next draw needs. They want the scissor test off, the write masks open, another framebuffer bound or other pack settings. At present each function changes that state by hand and undoes it by hand, and the undoing is not the same everywhere. I want one rule instead: whatever such an operation changes for its own use is back in place when it is done.

The clearest fault is in the depth-stencil clear. `ClearAttachedDepth` calls `glDepthMask(GL_TRUE)` and `glStencilMask(0xFF)` and restores neither. `AttachTargetDepth` makes up for this by querying both masks before it calls `ClearAttachedDepth` and setting them again afterwards. `Targets_Clear` calls the same function directly when `depthAttached` is true, or when the back buffer is bound and `backBufferDepth` is 0, and on that path nobody saves or restores the masks.

Here is a concrete case. Depth writes are off, the stencil write mask is 0x0F, the depth buffer is attached, and `Targets_Clear` is asked for a depth of 1.0 and a stencil of 0. Today the masks are `GL_TRUE` and 0xFF afterwards. Had the same clear been deferred and carried out in `AttachTargetDepth`, they would be `GL_FALSE` and 0x0F again. With the new code both paths end with `GL_FALSE` and 0x0F.

Whether this shows up on screen depends on the pipeline code setting its depth-stencil state again after a clear. It probably does so in many cases, but I do not want correctness to rest on that. The outcome should not depend on whether a clear ran at once or waited, because the deferral is meant to be an internal optimisation.

The path that does restore has a smaller fault of its own. It reads `GL_STENCIL_WRITEMASK`, which is the front-face mask, and writes it back with `glStencilMask`, which sets both faces. With 0xFF for the front and 0x00 for the back, a deferred clear leaves 0xFF on both. I therefore save the back-face mask as well and restore each face with `glStencilMaskSeparate`. Whether the pipeline ever sets the two faces differently still has to be checked, but saving both costs one more query and makes the guard correct either way.

The other leaks are milder. `Targets_ReadBackBuffer` sets `GL_PACK_ALIGNMENT` to 1 and leaves it there, and it sets `GL_PACK_ROW_LENGTH` to 0 instead of to its earlier value. If the alignment is 4 and a caller reads with a `rowPitch` of 400, the row length is 100 during the read, and the alignment is 1 afterwards. With the new code the alignment is 4 again. `Targets_CopyToBackBuffer` binds framebuffer 0 for reading at the end, whatever was bound before, whereas `Targets_CopyFromBackBuffer` saves and restores both bindings.

I could add the missing save and restore calls to `Targets_Clear` and stop there. That would be a third hand-written version of the same sequence, and the next function to need open masks could forget it just as easily. Small scope guards suit this code better. The constructor saves and changes the state, the destructor puts it back, and an early return such as the one inside the loop of `AttachTargetDepth` needs no special care. The mask guard also sits inside `ClearAttachedDepth` itself, so no caller can bypass it.

The scissor test needs a deliberate exception. The present code does not save it; it disables it and then always enables it. OpenGL starts with the scissor test off, and `Targets_Clear` enables it at its end even when no depth clear was requested. The device code calls `Targets_Clear` with colour only and a black value, so that call may well be what switches the test on in the first place. A guard that restored the earlier value could leave the test off from then on. So `ScissorOff` always enables it, and `Targets_Clear` holds the guard whether or not `depthStencil` is set.

For the same reason I do not nest two scissor guards. The inner one would enable the test while the outer one still expects it to be off. `ClearAttachedDepth` therefore takes only the mask guard, and its two callers each hold `ScissorOff`. `ClearBoundColour` takes both the scissor and the colour mask guard, because `Targets_FinishClear` then has nothing left to do around the call. The colour mask is saved and restored exactly as before.

The two copies share more than state. Both create `copyFramebuffer` on first use, attach a texture, perform the same vertically flipped blit and detach the texture again. I put the attachment into `CopyAttachment` and the blit into `BlitFlipped`. The comment on `copyFramebuffer` says only that it reads the target copied onto the back buffer, which is too narrow, since the reverse copy draws into it, so I correct that too.

Destruction order matters in `CopyAttachment`. Its destructor body detaches the texture while `copyFramebuffer` is still bound, and only then does the `binding_` member restore the previous framebuffer. The other order would detach from whichever framebuffer had been bound before, which could be the window's own. In `Targets_CopyFromBackBuffer` the read guard is declared second, so it is undone first. The two guards use different binding points and do not disturb each other.

In `Targets_ReadBackBuffer` the guards live in an inner block around `glReadPixels`. The bindings and pack settings are thus restored before the rows are swapped and before the final `glGetError`, as the binding is today. The return value still covers the restoring calls. The rectangle and the pixel format passed to `glReadPixels` do not change.

The cost is a few extra state queries: three for an immediate depth-stencil clear, one for a copy onto the back buffer and two for a read. The colour clear already queries its mask each time, so this is in keeping with the file. Tracking the masks in variables here would avoid the queries, but the pipeline probably sets those masks itself, and a copy kept here could go stale.

A test should run with a real context. It should set the depth mask off and different stencil masks per face, then clear once with the depth buffer attached and once with the clear deferred, and expect the same masks after both. It should also check that the pack alignment survives a back buffer read, that both framebuffer bindings survive a copy in each direction, and that `GL_SCISSOR_TEST` is enabled after a colour-only `Targets_Clear` on a fresh context. The cleared depth and the copied pixels should be compared too, so that the guards are shown to open the masks as well as to close them.

@@ -15,7 +15,7 @@
 namespace {
 
 GLuint framebuffer = 0;
-GLuint copyFramebuffer = 0;  // reads the target copied onto the back buffer
+GLuint copyFramebuffer = 0;  // holds the target of a copy onto or from the back buffer
 bool backBufferBound = true;
 bool backBufferWritten = false;
 bool backBufferDrawn = false;       // drawn or copied on since the last swap or hand-over
@@ -58,8 +58,94 @@
 float pendingColour[4] = {0, 0, 0, 0};
 GLuint boundColourTextures[4] = {0, 0, 0, 0};  // 0 also for a multisampled target, whose twin is drawn into
 
+// Device state that a clear, copy or read needs otherwise for a moment is changed through the guards below. Each
+// puts back what it found when its scope ends, so that the next draw runs with the state it was set up with.
+class Guard {
+public:
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+protected:
+    Guard() = default;
+    ~Guard() = default;
+};
+
+// The exception: the scissor test is on whenever no guard holds it off, so it is switched on at the end even if it
+// was off before (as it is on a new context). These guards must not be nested.
+class ScissorOff : Guard {
+public:
+    ScissorOff() { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() { glEnable(GL_SCISSOR_TEST); }
+};
+
+class ColourMaskOpen : Guard {
+public:
+    ColourMaskOpen() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, saved_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ColourMaskOpen() { glColorMask(saved_[0], saved_[1], saved_[2], saved_[3]); }
+
+private:
+    GLboolean saved_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+class DepthStencilMasksOpen : Guard {
+public:
+    DepthStencilMasksOpen() {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFront_);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBack_);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+    }
+    ~DepthStencilMasksOpen() {
+        glDepthMask(depth_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilFront_));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(stencilBack_));
+    }
+
+private:
+    GLboolean depth_ = GL_TRUE;
+    GLint stencilFront_ = 0xFF, stencilBack_ = 0xFF;
+};
+
+// Binds a framebuffer for drawing (GL_DRAW_FRAMEBUFFER) or for reading (GL_READ_FRAMEBUFFER).
+class BoundFramebuffer : Guard {
+public:
+    BoundFramebuffer(GLenum target, GLuint name) : target_(target) {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &previous_);
+        glBindFramebuffer(target, name);
+    }
+    ~BoundFramebuffer() { glBindFramebuffer(target_, static_cast<GLuint>(previous_)); }
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Pixels are read into rows rowLength pixels apart.
+class PackRows : Guard {
+public:
+    explicit PackRows(GLint rowLength) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    }
+    ~PackRows() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+    }
+
+private:
+    GLint alignment_ = 4, rowLength_ = 0;
+};
+
 void ClearBoundColour(const float rgba[4]) {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const ScissorOff wholeTarget;
+    const ColourMaskOpen everyChannel;
     if (backBufferBound) {
         ++backBufferChanges;
         backBufferHoldsClear = !backBufferDrawn;
@@ -73,8 +159,7 @@
 }
 
 void ClearAttachedDepth(float depth, GLint stencil) {
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFF);
+    const DepthStencilMasksOpen everyBit;
     glClearBufferfi(GL_DEPTH_STENCIL, 0, depth, stencil);
 }
 
@@ -83,15 +168,8 @@
     depthAttached = true;
     for (auto it = pendingDepthClears.begin(); it != pendingDepthClears.end(); ++it) {
         if (it->buffer != targetDepth) continue;
-        GLboolean depthMask = GL_TRUE;
-        GLint stencilMask = 0xFF;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-        glDisable(GL_SCISSOR_TEST);
+        const ScissorOff wholeTarget;
         ClearAttachedDepth(it->depth, it->stencil);
-        glEnable(GL_SCISSOR_TEST);
-        glDepthMask(depthMask);
-        glStencilMask(static_cast<GLuint>(stencilMask));
         pendingDepthClears.erase(it);
         return;
     }
@@ -110,9 +188,39 @@
 
 // Reads come from the buffer drawn into: an off-screen window's surface may start out reading the front buffer,
 // which it does not have.
-void BindBackBufferForReading() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+class BackBufferForReading {
+public:
+    BackBufferForReading() : binding_(GL_READ_FRAMEBUFFER, 0) { glReadBuffer(GL_BACK); }
+
+private:
+    BoundFramebuffer binding_;
+};
+
+// Binds the copy framebuffer, for drawing or for reading, with level 0 of a texture attached to it. The texture is
+// detached before the framebuffer bound earlier comes back.
+class CopyAttachment {
+public:
+    CopyAttachment(GLenum target, GLuint texture) : binding_(target, Name()), target_(target) { Attach(texture); }
+    ~CopyAttachment() { Attach(0); }
+
+private:
+    static GLuint Name() {
+        if (copyFramebuffer == 0) glGenFramebuffers(1, &copyFramebuffer);
+        return copyFramebuffer;
+    }
+    void Attach(GLuint texture) {
+        glFramebufferTexture2D(target_, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+
+    BoundFramebuffer binding_;
+    GLenum target_;
+};
+
+// Copies between a target and the back buffer, whichever is bound for reading: the target's rows run from the top,
+// the back buffer's from the bottom.
+void BlitFlipped(int32_t width, int32_t height) {
+    const ScissorOff wholeTarget;
+    glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void ApplyViewport() {
@@ -192,7 +300,8 @@
         colourClearPending = true;
         std::copy(rgba, rgba + 4, pendingColour);
     }
-    glDisable(GL_SCISSOR_TEST);
+    // Held without a depth clear too: the scissor test is on after every call, the first on a new context included.
+    const ScissorOff wholeTarget;
     if (depthStencil) {
         if (backBufferBound && backBufferDepth != 0) {
             DeferDepthClear(backBufferDepth, depth, static_cast<GLint>(stencil));
@@ -202,7 +311,6 @@
             DeferDepthClear(targetDepth, depth, static_cast<GLint>(stencil));
         }
     }
-    glEnable(GL_SCISSOR_TEST);
 }
 
 void Targets_BeforeDraw() {
@@ -222,12 +330,7 @@
 void Targets_FinishClear() {
     if (!colourClearPending) return;
     colourClearPending = false;
-    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    glDisable(GL_SCISSOR_TEST);
     ClearBoundColour(pendingColour);
-    glEnable(GL_SCISSOR_TEST);
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
 }
 
 void Targets_FinishClearBeforeOverwriting(uint32_t texture) {
@@ -273,16 +376,8 @@
     backBufferWritten = backBufferDrawn = true;
     backBufferHoldsClear = false;
     ++backBufferChanges;
-    if (copyFramebuffer == 0) glGenFramebuffers(1, &copyFramebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, copyFramebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture_Texels(source), 0);
-    glDisable(GL_SCISSOR_TEST);
-    // The target's rows run from the top, the back buffer's from the bottom.
-    glBlitFramebuffer(0, 0, source.width, source.height, 0, source.height, source.width, 0, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glEnable(GL_SCISSOR_TEST);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const CopyAttachment from(GL_READ_FRAMEBUFFER, Texture_Texels(source));
+    BlitFlipped(source.width, source.height);
     return true;
 }
 
@@ -290,34 +385,20 @@
     Targets_FinishClear();
     // A copy onto the texture still waiting is dropped, one from it done first (see Texture_BeforeWholeClear).
     Texture_BeforeWholeClear(destination.texture);
-    GLint drawBinding = 0, readBinding = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-    if (copyFramebuffer == 0) glGenFramebuffers(1, &copyFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, destination.texture, 0);
-    BindBackBufferForReading();
-    glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, destination.width, destination.height, 0, destination.height, destination.width, 0,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glEnable(GL_SCISSOR_TEST);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    const CopyAttachment onto(GL_DRAW_FRAMEBUFFER, destination.texture);
+    const BackBufferForReading from;
+    BlitFlipped(destination.width, destination.height);
 }
 
 bool Targets_ReadBackBuffer(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* pixels, int32_t rowPitch) {
     Targets_FinishClear();
     while (glGetError() != GL_NO_ERROR) {
     }
-    GLint readBinding = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-    BindBackBufferForReading();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowPitch / 4);
-    glReadPixels(x, backBufferHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+    {
+        const BackBufferForReading from;
+        const PackRows rows(rowPitch / 4);
+        glReadPixels(x, backBufferHeight - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     // The back buffer's rows run from the bottom.
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
